The log promises two things about its print hook that these tests leave unchecked. A hook may itself log while it is being handed a line, and when several threads log, the hook is called by one thread at a time with whole lines. A change to the locking could break either promise unnoticed, and a host would then hang or see garbled output. Please cover both: a hook that logs during ordinary messages, cut overlong lines, level filtering, start and stop, and several threads logging at once. The existing checks should stay as they are.

The public header of the log says that one lock serialises its entry points, so lines are never mixed and the hook is called by one thread at a time. The internal header adds that the lock is recursive, because the file logger logs while the lock is held, and so may a print hook. Both statements are promises to a host that installs a hook, so they deserve tests as much as the line layout does.

The tests here do not exercise either promise. The opening comment names line layout, filtering, the cut, the hook versus standard output, and start and stop, but neither re-entry nor threads. The fixture holds only a `LogTestGuard`, which installs a plain capturing hook, and a hook that only captures never calls back into the log. A replacement of the recursive mutex by an ordinary one inside the message path would therefore probably pass these tests.

The first thing I need is a hook that logs. `echoingHook` captures the line, then calls `__print_log` with the length of what it received. That inner line comes back to the same hook, so without a stop the two would call each other forever. A flag, `g_echoing`, makes the nested call capture only, which gives exactly one echo per outer line.

I put the length in the echo instead of a fixed word because it ties the echo to its line. Take the message `x` at information level with tag `t`, function `f` and source line 7. The stamp is 26 characters and the rest, including the line end, is 14, so the full line has 40 characters. With the plain capturing hook that call yields one captured line. With `echoingHook` it yields two, and the second one ends in `got 40`.

The return value matters in the same case. The outer `__print_log` must still report 40, although a second, different line has been formatted and delivered before it returns. I also pass `abc\n` through `log_info_print`, which takes a finished line and must return 0 while the hook logs `got 4`. These two calls together should leave four captured lines in a fixed order: each line, then its echo.

The cut of an overlong line is worth repeating under this hook, because it is where the buffer is full. The message with one character too many already gives 1023 under the plain hook. With `echoingHook` the outer line should still be the head, the 978 fitting characters and the line end, and the echo should say `got 1023`. If the inner message disturbed the length that the outer call reports, this case would show it.

Filtering needs a small option on the hook, namely the level at which it echoes. At the end of the filter test the print level is `LOG_LEVEL_ERROR`, so an error line gets through while an echo at information level should be dropped, which leaves one captured line. Once the print level is raised to `LOG_LEVEL_INFO`, the same call delivers two more lines, so the total becomes three and the last one carries the letter `I`. This shows that a hook gets no special passage around the print level.

That level is a global, so it must not leak from one test to the next. The fixture constructor sets it back to `LOG_LEVEL_ERROR` and clears the overlap counter. I choose the error level as the default because it passes at every print level the header defines, so start and stop can be tested without depending on when `newLog` applies its own level.

Start and stop are the places where re-entry is most delicate, since the file logger logs there while the lock is already held. The new test clears the hook first, so that lines before the installation cannot be captured without an echo and upset the count. After `newLog` with a missing configuration file it expects the two `kt_log_new` lines, and it expects the number of captured lines to be twice the number of echoes. The same balance must hold after `delLog`, and the hook pointer must be null afterwards.

For those two calls I compare counts and do not spell out the complete sequence of lines. The exact set of start-up messages is the file logger's business, and a test about re-entry should not fail because someone adds a trace message. The check for the stop message is likewise that at least one line contains it. Requiring two `kt_log_new` lines also ensures that the balance is not satisfied by zero lines and zero echoes.

The thread test needs a different hook, because an echo would only obscure what is being measured. `watchingHook` increments an atomic counter on entry and decrements it on exit. If the counter was not zero on entry, another call is under way, and the hook counts an overlap. Otherwise it captures the line. Skipping the capture on an overlap is deliberate: the captured lines are probably a plain container, and writing to it from two threads at once would turn a clear failure into undefined behaviour.

Four threads each log 200 lines, using the source line argument as a sequence number and the thread's index as the message. I want no overlaps and 800 lines in total. Then, for each thread, I walk its lines and compare them with the exact text built from the next number. For example, the first line of thread 2 must read `[I]{t}[worker](0)from 2` after the stamp. The interleaving between threads is left open, since the scheduler decides it, but within a thread the numbers must rise from 0 to 199. A line with pieces of two messages in it fails the comparison or leaves a count short.

I considered checking the mutex directly through `analLogState()`, for instance by locking it in the test and then logging. That would tie the test to how the lock is built, while the promise to a host is about what the hook experiences. Driving everything through the public calls leaves room to change the mechanism. The drawback is that a broken re-entry probably shows up as a hang and not as a neat failed expectation, and a hung test run is still a visible failure.

The assertions all run on the main thread after the workers are joined, so the test framework is never used from a worker, and the captured lines are read only when no one can write them. The additional headers are standard ones: `atomic`, `thread` and `vector`. The opening comment should also mention hooks that log and several threads, because it serves as the index of what is covered here.

@@ -1,6 +1,10 @@
 // Leveled log: line layout, level letters and filtering, the cut of overlong
-// lines, print hook versus standard output, start and stop.
+// lines, print hook versus standard output, hooks that log, several threads,
+// start and stop.
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/test_log_helpers.hpp"
 #include "tessivar/anal_log.h"
@@ -13,8 +17,40 @@
 // The fixed clock's stamp, written out by hand.
 const std::string kStamp = "2025-07-15 12:39:35.000042";
 
+// Captures each line and logs its length. The line this causes comes back to
+// the hook, which then only captures it.
+int g_echoLevel = LOG_LEVEL_ERROR;
+bool g_echoing = false;
+void echoingHook(const char *line)
+{
+    Captured::print(line);
+    if (g_echoing) return;
+    g_echoing = true;
+    __print_log("echoingHook", 1, g_echoLevel, "echo", "got %d", static_cast<int>(std::string(line).size()));
+    g_echoing = false;
+}
+// The line echoingHook logs for a line it received.
+std::string echoOf(const std::string &line, char letter = 'E')
+{
+    return kStamp + "[" + letter + "]{echo}[echoingHook](1)got " + std::to_string(line.size()) + "\n";
+}
+
+// Captures lines; a call that comes while another is under way is counted
+// instead.
+std::atomic<int> g_inHook{0};
+std::atomic<int> g_overlaps{0};
+void watchingHook(const char *line)
+{
+    if (g_inHook.fetch_add(1) != 0)
+        g_overlaps.fetch_add(1);
+    else
+        Captured::print(line);
+    g_inHook.fetch_sub(1);
+}
+
 class AnalLog : public ::testing::Test {
 protected:
+    AnalLog() { g_echoLevel = LOG_LEVEL_ERROR, g_overlaps = 0; }
     tvtest::LogTestGuard guard;
 };
 
@@ -61,6 +97,17 @@
     EXPECT_EQ(__print_log("f", 1, 5, "t", "m"), 0);
     EXPECT_GT(__print_log("f", 1, LOG_LEVEL_ERROR, "t", "m"), 0);
     EXPECT_EQ(Captured::lines().size(), 3u);
+
+    // The print level holds as well for what a hook logs.
+    Captured::clear();
+    state.g_print_func = echoingHook;
+    g_echoLevel = LOG_LEVEL_INFO;
+    EXPECT_GT(__print_log("f", 1, LOG_LEVEL_ERROR, "t", "m"), 0);
+    EXPECT_EQ(Captured::lines().size(), 1u);
+    state.g_print_prior = LOG_LEVEL_INFO;
+    EXPECT_GT(__print_log("f", 1, LOG_LEVEL_ERROR, "t", "m"), 0);
+    ASSERT_EQ(Captured::lines().size(), 3u);
+    EXPECT_EQ(Captured::lines()[2], echoOf(Captured::lines()[1], 'I'));
 }
 
 TEST_F(AnalLog, OverlongLineIsCutKeepingItsLineEnd)
@@ -93,6 +140,14 @@
     EXPECT_EQ(line.substr(0, 30), kStamp + "[W]{");
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line[1021], 't');
+
+    // A hook that logs leaves the cut line and its length alone.
+    Captured::clear();
+    tessivar::analLogState().g_print_func = echoingHook;
+    EXPECT_EQ(__print_log("func", 12, 1, "tag", "%s", oneTooMany.c_str()), 1023);
+    ASSERT_EQ(Captured::lines().size(), 2u);
+    EXPECT_EQ(Captured::lines()[0], head + fits + "\n");
+    EXPECT_EQ(Captured::lines()[1], echoOf(head + fits + "\n"));
 }
 
 TEST_F(AnalLog, NullTextsPrintEmpty)
@@ -122,6 +177,47 @@
     EXPECT_EQ(n, static_cast<int>((kStamp + "[I]{t}[f](7)x\n").size()));
     EXPECT_EQ(out, "abc\n\n" + kStamp + "[I]{t}[f](7)x\n\n");
     EXPECT_TRUE(Captured::lines().empty());
+}
+
+TEST_F(AnalLog, HookMayLogWhileItGetsALine)
+{
+    tessivar::analLogState().g_print_func = echoingHook;
+    const std::string first = kStamp + "[I]{t}[f](7)x\n";
+    EXPECT_EQ(__print_log("f", 7, LOG_LEVEL_INFO, "t", "x"), static_cast<int>(first.size()));
+    EXPECT_EQ(log_info_print("abc\n"), 0);
+    ASSERT_EQ(Captured::lines().size(), 4u);
+    EXPECT_EQ(Captured::lines()[0], first);
+    EXPECT_EQ(Captured::lines()[1], echoOf(first));
+    EXPECT_EQ(Captured::lines()[2], "abc\n");
+    EXPECT_EQ(Captured::lines()[3], echoOf("abc\n"));
+}
+
+TEST_F(AnalLog, ThreadsReachTheHookOneAtATimeWithWholeLines)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    tessivar::analLogState().g_print_func = watchingHook;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) __print_log("worker", i, LOG_LEVEL_INFO, "t", "from %d", t);
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(g_overlaps.load(), 0);
+    EXPECT_EQ(static_cast<int>(Captured::lines().size()), kThreads * kLines);
+
+    // Threads may interleave, but each one's lines keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string tail = ")from " + std::to_string(t) + "\n";
+        int next = 0;
+        for (const auto &line : Captured::lines()) {
+            if (line.find(tail) == std::string::npos) continue;
+            EXPECT_EQ(line, kStamp + "[I]{t}[worker](" + std::to_string(next) + tail);
+            ++next;
+        }
+        EXPECT_EQ(next, kLines);
+    }
 }
 
 TEST_F(AnalLog, NullArgumentsAreRefused)
@@ -168,6 +264,26 @@
     EXPECT_TRUE(Captured::lines().empty());
 }
 
+TEST_F(AnalLog, StartAndStopReachAHookThatLogs)
+{
+    tvtest::ScratchDir dir;
+    const std::string missing = dir / "missing.ini";
+    tessivar::analLogState().g_print_func = nullptr;
+    LogConf conf = {missing.c_str(), nullptr, LOG_LEVEL_TRACE, echoingHook};
+    ASSERT_EQ(newLog(&conf), 0);
+    EXPECT_EQ(Captured::countContaining("[I]{Unknown TAG}[kt_log_new]("), 2);
+    // Every line has its echo.
+    int echoes = Captured::countContaining("{echo}[echoingHook](1)got ");
+    EXPECT_EQ(static_cast<int>(Captured::lines().size()), 2 * echoes);
+
+    Captured::clear();
+    EXPECT_EQ(delLog(), 0);
+    EXPECT_GE(Captured::countContaining(")Log free.\n"), 1);
+    echoes = Captured::countContaining("{echo}[echoingHook](1)got ");
+    EXPECT_EQ(static_cast<int>(Captured::lines().size()), 2 * echoes);
+    EXPECT_EQ(tessivar::analLogState().g_print_func, nullptr);
+}
+
 TEST_F(AnalLog, ScanFollowsConfiguredLevel)
 {
     tvtest::ScratchDir dir;
